The memory benchmark saves a large picture with our TIFF, PCX and JPEG writers but reports peak memory only for loading the files back. A writer that holds several copies of the picture goes unnoticed, although a save runs while the editor still holds the image. The benchmark should also report, for each file that loads, how far the process's resident size and the library's blocks rise during its save. These figures follow the existing columns, in the same unit. The load columns keep their meaning. If the resident peak cannot be reset, the run should stop before saving anything.

The benchmark makes one picture, saves it four ways and then loads the four files. Only the second half is measured. The four save calls run one after another inside a block, and each result is folded into `saved`. The peak reset and the readings of `VmRSS`, `VmHWM` and `memPeakBytes` appear only in the load loop. Whatever a writer costs at its height is therefore lost before anything looks at it.

That matters because a save is the less comfortable case of the two. The image being saved is already in memory, so a writer's working space comes on top of it, and the encoders in the core headers produce their output as a byte vector. A TIFF written as one large strip could plausibly need quite different working memory from one written in 8 KiB strips. This program already makes both files, so it is the natural place to show that difference.

The measurement must be taken around each save separately. One reading around all four calls would give only the highest of them and hide which writer caused it. So the saves have to become a loop over the cases, which means each case needs to know how to save its file as well as how to load it. I give `Case` a `save` function pointer beside `load`. The JPEG writer fits that signature as it stands. The TIFF and PCX writers take an options record, so captureless lambdas pass the same option values as today: `{24, 5, 8}`, `{24, 5, 1u << 20}` and `{5, 24, 1}`.

Repeating the reset and the readings in a second loop would work, but the two copies could drift apart, and the save and load figures are only worth comparing if they are taken identically. I therefore move the sequence into a template called `measure`. It resets both peaks, notes the starting values, runs the work and stores the two rises in a small `Peaks` record. The load loop uses it as well, with the readings in the same order as now, so the load figures keep their meaning.

The starting value is what makes a save figure readable. During a save the picture is live, and the `VmRSS` read just before the work already includes it. Subtracting that value leaves only what the writer adds. A rise of zero would mean the writer needs nothing beyond the image it is given, and the image itself is not charged to the writer.

The library figure needs the same care. `memPeakBytes` is read straight after `memResetPeak`, and that reading is subtracted at the end. For this to leave out the picture's own block, the reset has to set the mark to the bytes currently held, not to zero. That is probably how it works, since the peak is described as the most bytes held at once since the last reset, but it should be checked in the platform code. A writer that keeps its working memory in vectors and takes no blocks would show a library rise of zero, and the process column is then the one that tells the story.

For output I considered a separate table for saves and decided against it. The reader wants to compare the save and the load of one file, and that is easiest on one row. The two new values go at the end, under "save process" and "save library", so the existing columns stay where they are. They are divided by the same `block` as the load values, so the line above the table, which calls the peaks multiples of the image block the load returns, remains true for the new columns too.

Take the default of 45 megapixels as an example. The width is 8192, so the height comes to 5493 rows. A 24-bit row takes 24576 bytes, and with the 40-byte header the block is 134,996,008 bytes, printed as 135.0 MB. Suppose a writer raises the resident size by 270 MB while it works. Today the row for that file says nothing about it. With the change, the row ends with about 2.00x in the save process column, followed by the library figure.

Failures mostly keep their present behaviour. Each save is still attempted even after an earlier one has failed, because the call stands to the left of `&& saved`, and the message that the pictures could not be saved is still printed once at the end with status 1. A file that saves but does not load still gets its "load failed" row without figures, so its save peaks do not appear. I accept that, because the unit of the table is the block the load returns, and a failed load gives no such block.

One failure does move. When `/proc/self/clear_refs` cannot be written, the run stops today at the first load, after all four files have been written. With `measure` around the saves it stops at the first save, with the same text and the same status. That is the better moment, because nothing has yet been written to the temporary folder.

The order of the work stays as it is: all saves first, then the picture is freed, then all loads. Saving and loading each file in turn would keep the picture alive during the loads and change the conditions of the existing figures. One limit remains: if the allocator keeps freed memory resident after one step, the next step starts from a higher base and its rise looks smaller. The load figures are already exposed to this, so the new columns are no less reliable than the old ones.

No automatic check fits the exact numbers, which depend on the machine. What a run should confirm is that each successful row has six values after the label, that the load columns agree with earlier runs within normal variation, and that the save library value does not contain a whole extra block that turns out to be the picture itself. A small size such as 1 megapixel is enough to check the layout.

@@ -1,8 +1,9 @@
-// Peak memory of a still load: a 45-megapixel photograph-like picture is
-// saved by our writers (LZW TIFF in small strips and in one strip, PCX,
-// JPEG), then each file is loaded while the process's peak resident size
-// and the library's own block high-water are watched; both are printed as
-// multiples of the image block the load returns.
+// Peak memory of a still save and load: a 45-megapixel photograph-like
+// picture is saved by our writers (LZW TIFF in small strips and in one
+// strip, PCX, JPEG), then each file is loaded. The process's peak resident
+// size and the library's own block high-water are watched during each save
+// and each load; how far they rise is printed as multiples of the image
+// block the load returns.
 //   build/bench/bench/bench_memory [megapixels]
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +43,29 @@
     return bool(out);
 }
 
+// How far a piece of work raised memory at its height, in bytes beyond
+// what was held when it began.
+struct Peaks {
+    size_t process = 0;  // the process's resident size
+    size_t library = 0;  // the library's own blocks
+};
+
+// Runs the work with both peaks started over and notes how far they rose;
+// false, with the work not run, when the resident peak cannot be reset.
+template <class Work> bool measure(Work work, Peaks &peaks) {
+    if (!resetPeakResident()) {
+        std::fprintf(stderr, "/proc/self/clear_refs cannot be written\n");
+        return false;
+    }
+    vc::plat::memResetPeak();
+    const size_t before = statusBytes("VmRSS");
+    const size_t libraryBefore = vc::plat::memPeakBytes();
+    work();
+    peaks.process = statusBytes("VmHWM") - before;
+    peaks.library = vc::plat::memPeakBytes() - libraryBefore;
+    return true;
+}
+
 // The picture: light falloff, texture and noise, blue, green, red.
 vc::plat::Block photo(int width, int height) {
     vc::plat::Block block(vc::newPackedDib(width, height, 24));
@@ -58,7 +82,9 @@
 struct Case {
     const char *label;
     std::string file;
+    vc::Result (*save)(const char *, vc::MemHandle);
     vc::Result (*load)(const char *, vc::MemHandle *);
+    Peaks saving{};  // filled in when the picture is saved
 };
 
 }  // namespace
@@ -67,37 +93,38 @@
     const double megapixels = argc > 1 ? std::atof(argv[1]) : 45.0;
     const int width = 8192, height = int(megapixels * 1e6 / width);
     const std::string dir = "/tmp/vcbench-mem-" + std::to_string(getpid());
-    const Case cases[] = {
-        {"LZW TIFF, 8 KiB strips", dir + "-strips.tif", vc::LoadTiffImage},
-        {"LZW TIFF, one strip", dir + "-one.tif", vc::LoadTiffImage},
-        {"PCX, run-length", dir + ".pcx", vc::LoadPcxImage},
-        {"JPEG", dir + ".jpg", vc::LoadJpegImage},
+    Case cases[] = {
+        {"LZW TIFF, 8 KiB strips", dir + "-strips.tif",
+         [](const char *file, vc::MemHandle image) { return vc::SaveTiffImage(file, image, {24, 5, 8}); },
+         vc::LoadTiffImage},
+        {"LZW TIFF, one strip", dir + "-one.tif",
+         [](const char *file, vc::MemHandle image) { return vc::SaveTiffImage(file, image, {24, 5, 1u << 20}); },
+         vc::LoadTiffImage},
+        {"PCX, run-length", dir + ".pcx",
+         [](const char *file, vc::MemHandle image) { return vc::SavePcxImage(file, image, {5, 24, 1}); },
+         vc::LoadPcxImage},
+        {"JPEG", dir + ".jpg", vc::SaveJpegImage, vc::LoadJpegImage},
     };
     {
         vc::plat::Block picture = photo(width, height);
-        bool saved = vc::SaveTiffImage(cases[0].file.c_str(), picture.handle(), {24, 5, 8}) == vc::Result::ok;
-        saved = vc::SaveTiffImage(cases[1].file.c_str(), picture.handle(), {24, 5, 1u << 20}) == vc::Result::ok && saved;
-        saved = vc::SavePcxImage(cases[2].file.c_str(), picture.handle(), {5, 24, 1}) == vc::Result::ok && saved;
-        saved = vc::SaveJpegImage(cases[3].file.c_str(), picture.handle()) == vc::Result::ok && saved;
+        bool saved = true;
+        for (Case &c : cases) {
+            const auto save = [&] { saved = c.save(c.file.c_str(), picture.handle()) == vc::Result::ok && saved; };
+            if (!measure(save, c.saving)) return 1;
+        }
         if (!saved) {
             std::fprintf(stderr, "the pictures could not be saved\n");
             return 1;
         }
     }
     std::printf("%d x %d pixels; peaks as multiples of the image block the load returns\n", width, height);
-    std::printf("%-26s %10s %10s %14s %14s\n", "file", "block MB", "file", "process peak", "library peak");
+    std::printf("%-26s %10s %10s %14s %14s %14s %14s\n", "file", "block MB", "file", "process peak", "library peak",
+                "save process", "save library");
     for (const Case &c : cases) {
-        if (!resetPeakResident()) {
-            std::fprintf(stderr, "/proc/self/clear_refs cannot be written\n");
-            return 1;
-        }
-        vc::plat::memResetPeak();
-        const size_t before = statusBytes("VmRSS");
-        const size_t libraryBefore = vc::plat::memPeakBytes();
         vc::MemHandle image = nullptr;
-        const vc::Result r = c.load(c.file.c_str(), &image);
-        const size_t peak = statusBytes("VmHWM");
-        const size_t libraryPeak = vc::plat::memPeakBytes() - libraryBefore;
+        vc::Result r = vc::Result::ok;
+        Peaks loading;
+        if (!measure([&] { r = c.load(c.file.c_str(), &image); }, loading)) return 1;
         const vc::plat::Block owned(image);
         const double block = double(vc::plat::memSize(image));
         FILE *f = std::fopen(c.file.c_str(), "rb");
@@ -109,8 +136,9 @@
             std::printf("%-26s load failed (%s)\n", c.label, vc::resultName(r));
             continue;
         }
-        std::printf("%-26s %10.1f %9.2fx %13.2fx %13.2fx\n", c.label, block / 1e6, fileSize / block,
-                    double(peak - before) / block, double(libraryPeak) / block);
+        std::printf("%-26s %10.1f %9.2fx %13.2fx %13.2fx %13.2fx %13.2fx\n", c.label, block / 1e6, fileSize / block,
+                    double(loading.process) / block, double(loading.library) / block,
+                    double(c.saving.process) / block, double(c.saving.library) / block);
     }
     return 0;
 }
